Tidy up the resource search so that it can be read as an ordered list of places. Today searchResourceDirectory tests twice whether the program's directory is known, and it handles the realpath buffer in the middle of the search. currentResourcePlaces does the same with readlink, and the test that a non-empty path can be stat'ed is spelled out separately in sameDirectory and isDirectory. Someone changing the order or a condition has to read past all this and keep the copies in step. Please state each of these once. The directories found, their order and the public functions must stay as they are.

The heart of this code is searchResourceDirectory, whose value lies in its order: the environment first, then the installed resources, then the source tree for a program in its build directory. That order is hard to see at present, because the conditions and the system call handling share the same few lines. I want the function to state the order and the reasons for it, and to leave the mechanics to small helpers in the anonymous namespace.

The first repetition is the check on programDirectory. Once the environment is ruled out, the installed branch starts with !programDirectory.empty(), and so does the source tree branch. Both remaining places depend on knowing where the program is, so without that directory the result can only be the empty string. A single early return says this directly, and each later condition then holds only what is specific to its own place.

The second repetition is the stat call. sameDirectory checks both strings for emptiness and calls ::stat on both, and isDirectory writes the same pair of tests a third time before it looks at S_ISDIR. I put the pair into statPath, which takes the path and a struct stat to fill. sameDirectory then only compares st_dev and st_ino, and isDirectory only looks at the mode. The order of the tests inside sameDirectory shifts slightly: a may be stat'ed before b is found to be empty. The answer is false in that case either way.

The other clutter comes from the two PATH_MAX buffers. In currentResourcePlaces, three of the five places are plain assignments, while the executable needs a buffer, a length and a comment about the missing terminator. In the search, the realpath buffer is declared between the installed path and its condition. Both calls have the same outcome in practice: a string on success and nothing on failure. So runningProgram and resolvedDirectory can each return a std::string that is empty on failure, which is already how this code expresses "none".

I considered collecting the three candidates in an array and looping over it with one isDirectory test. It looks neat, but the candidates are not alike. The installed one is tested in its unresolved form and returned in its resolved form, and the source tree one applies only if sameDirectory holds. An array would also run realpath and the stat calls for later places even when the environment already settles the matter. Keeping the sequence of ifs preserves the lazy evaluation and leaves room for the comment about installed copies beside the condition it explains.

The isDirectory parameter deserves care, because it is a function pointer that the caller supplies. I keep its calls as they are: the installed path is still passed with its trailing slash and before realpath runs, and sourceResources is still passed only after sameDirectory has succeeded. Resolving first and testing the result would be shorter, but a supplied function would then receive a different string. For the same reason the resolving helper does not test for a directory itself.

Take an executable of /opt/app/bin/app with installedFromBin set to ../share/app/resources, no environment value, and no symbolic links on the way. The present code builds /opt/app/bin/../share/app/resources/, finds that it is a directory, resolves it and returns /opt/app/share/app/resources/. With the helpers, the same unresolved string goes to isDirectory, resolvedDirectory returns the path with the slash put back, and that non-empty string is the result.

Now take an executable of just app, with no slash in it. directoryOf finds no slash and returns an empty string. Today both remaining conditions fail one after the other and the function ends with an empty string; with the early return it gives the same empty string straight away. The case between these two is a realpath failure after isDirectory has said yes. At present the combined condition is false and the search moves on to the source tree. In the new form resolved is empty, so nothing is returned there and the source tree is still considered. The comment about that fallback belongs in the search, while the remark about the dropped slash belongs with the realpath call.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The existing tests run searchResourceDirectory with drel::isDirectory over a set of places and compare the result with an expected string, and they also check the places of the running process. That is the right safety net for a change that should alter no result.

What the tests should pin down is the sequence: a usable environment value wins even if the executable is unknown, an unknown executable otherwise gives an empty result, and an empty installedFromBin still lets a program in its build directory reach sourceResources. The last case matters most here, because the early return must depend on programDirectory alone. Some of these are probably covered already, which I would check before writing new ones.

@@ -27,18 +27,40 @@
     return path;
 }
 
+// The directory without symbolic links and ".." in its path; empty if it cannot be resolved.
+std::string resolvedDirectory(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    // realpath drops the trailing slash, so it is put back.
+    return ::realpath(path.c_str(), resolved) ? withSlash(resolved) : std::string();
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The running program, symbolic links resolved; empty if unknown.
+std::string runningProgram()
+{
+    char exe[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Fills st and returns true if the path exists; an empty path names nothing.
+bool statPath(const std::string& path, struct stat& st)
+{
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 // Both name the same directory; a directory that does not exist is the same as none.
 bool sameDirectory(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
-    return !a.empty() && !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return statPath(a, sa) && statPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
     ResourcePlaces places;
     if (const char* value = std::getenv("CORVANE_RESOURCES"))
         places.environment = value;
-    char exe[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0)
-        places.executable.assign(exe, static_cast<std::size_t>(n));
+    places.executable = runningProgram();
     places.installedFromBin = CORVANE_RESOURCES_FROM_BIN;
     places.buildDirectory = CORVANE_BUILD_DIRECTORY;
     places.sourceResources = CORVANE_SOURCE_RESOURCES;
@@ -66,18 +84,21 @@
     if (!places.environment.empty() && isDirectory(places.environment))
         return withSlash(places.environment);
     const std::string programDirectory = directoryOf(places.executable);
-    if (!programDirectory.empty() && !places.installedFromBin.empty()) {
+    // Both places left depend on where the program is.
+    if (programDirectory.empty())
+        return std::string();
+    if (!places.installedFromBin.empty()) {
         const std::string installed = withSlash(programDirectory + places.installedFromBin);
         // Without the "bin/../" that the relative path brings, in messages that name it.
-        char resolved[PATH_MAX];
-        // realpath drops the trailing slash, so it is put back; if it fails, the source tree is
-        // considered next.
-        if (isDirectory(installed) && ::realpath(installed.c_str(), resolved))
-            return withSlash(resolved);
+        const std::string resolved =
+            isDirectory(installed) ? resolvedDirectory(installed) : std::string();
+        // If it cannot be resolved, the source tree is considered next.
+        if (!resolved.empty())
+            return resolved;
     }
     // Only the program this build made: an installed copy must never take its resources from a
     // checkout that happens to lie where it was built.
-    if (!programDirectory.empty() && sameDirectory(programDirectory, withSlash(places.buildDirectory))
+    if (sameDirectory(programDirectory, withSlash(places.buildDirectory))
         && isDirectory(places.sourceResources))
         return withSlash(places.sourceResources);
     return std::string();
@@ -86,7 +107,7 @@
 bool isDirectory(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> presetNames(const std::string& resourceDirectory)
